When the print module cannot be loaded, saving a PDF is meant to warn the user under the caller's title and ask for no file name. No test pins that down, so the saver could start prompting for a file it cannot write without anyone noticing. Please cover this case, including the reported failure, the single warning and the untouched folder.

The saver's PDF slots here are savesAsPdfOrKeepsTheOldFile and its data function, and the header comment says that failures come from real file system conditions. A print module that cannot be loaded is not such a condition. EncounterSaver promises specific behaviour for it: SavePdf warns under the caller's title, and it asks for no name, because the file could not be written anyway. That order matters to the user, who would otherwise pick a folder and a name only to be told that there was never anything to save.

I feign the missing module through SetPrintModuleSource, which exists so that a test can supply its own source. The source sets a reason and returns nullptr, as PrintModuleSource prescribes. Removing or hiding the installed module would be closer to real life, but it would depend on the build layout. It would also be unreliable, because a module that an earlier slot has loaded is kept for the rest of the run. A separate slot suits this better than another row for the existing PDF test, whose rows probably all expect the dialog to be consulted.

Take SavePdf with the title "Save Rumour as PDF" and a source that returns nullptr. Under the present slots, a saver that asks for the name first and then reports the missing module goes unnoticed. Under the new slot the same saver leaves namesAsked at 1, and the comparison with 0 fails. A saver that keeps the promise gives Outcome::Failed, namesAsked at 0 and a titles list holding just "Save Rumour as PDF". A saver that warns under a fixed title such as "Save as PDF" also fails, since the whole list is compared.

The file name source has to return a usable path inside the temporary folder. If it returned an empty string, a wrongly shown dialog would look like a cancelled one, and the folder check would prove little. With a usable path, a stray file would turn up in the listing, which includes hidden entries so that a temporary file counts too. I also check that the module source is consulted at least once, so that the failure cannot come from somewhere else. I do not fix the exact number of calls, because the interface does not promise one.

For the warning text I require only that it is not empty. The interface says that a warning reports the missing module, but it does not promise the wording or that the source's reason is quoted, so a stricter check would rest on a guess. I call SavePdf rather than SaveAsPdf because the promise is stated for SavePdf and because, of the two, only SavePdf takes a title from its caller. The header comment needs one more sentence, since its account of where failures come from would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * warning box for lambdas through SetFileNameSource and SetWarning, so Save and SaveAsPdf run
  * without a user while the offered filter and every warning are recorded. Failures come from real
  * file system conditions: /proc, missing folders, a file where a folder should be, folder
- * permissions, and a size limit that FileSizeLimit sets only around the save call. Afterwards each
+ * permissions, and a size limit that FileSizeLimit sets only around the save call. Only the missing
+ * print module is feigned, by a source given to SetPrintModuleSource. Afterwards each
  * test checks the outcome, the file's bytes, the warning text and the folder's listing.
  */
 #include "output/EncounterSaver.h"
@@ -105,6 +106,7 @@
     void writesInPlaceOnlyWhereNothingElseCanSave();
     void savesAsPdfOrKeepsTheOldFile_data();
     void savesAsPdfOrKeepsTheOldFile();
+    void asksForNoPdfNameWithoutThePrintModule();
 };
 
 // {dir} stands for a fresh temporary folder holding "old.txt" (an earlier encounter) and "plain" (a
@@ -481,6 +483,43 @@
     }
 }
 
+// Without the print module there are no pages to write, so the user is warned at once instead of being
+// asked to name a file that could not be written.
+void EncounterSaverTest::asksForNoPdfNameWithoutThePrintModule() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    EncounterSaver saver;
+    int modulesAsked = 0;
+    saver.SetPrintModuleSource([&](QString* failure) -> PrintModule* {
+        ++modulesAsked;
+        *failure = QStringLiteral("no print module in this test");
+        return nullptr;
+    });
+    int namesAsked = 0;
+    // A usable name, so that a dialog shown by mistake is not taken for a cancelled one.
+    saver.SetFileNameSource([&](QWidget*, const QString&) {
+        ++namesAsked;
+        return dir.filePath(QStringLiteral("clear.pdf"));
+    });
+    QStringList titles;
+    QStringList warnings;
+    saver.SetWarning([&](QWidget*, const QString& title, const QString& text) {
+        titles << title;
+        warnings << text;
+    });
+
+    const QString title = QStringLiteral("Save Rumour as PDF");
+    QCOMPARE(saver.SavePdf(nullptr, title, AnimalResult), EncounterSaver::Outcome::Failed);
+    QVERIFY(modulesAsked > 0);
+    QCOMPARE(namesAsked, 0);
+    // One warning, under the title the caller gave.
+    QCOMPARE(titles, QStringList{title});
+    QVERIFY(!warnings.constFirst().isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
 } // namespace mirabolt
 
 // QTEST_MAIN creates the application object that the widgets and the file dialog need, then runs
